On the login screen the guest button follows the account sign-in buttons with just an empty gap, so it reads as one more provider. Set it apart with a subtle "or" separator in that gap, so players see that guest play is the alternative to signing in. The separator must not take taps.

The sign-in choices are all placed in the `buttons` node. Google and Apple share the slot at y 10, and the guest button follows at y -170 with a size of 800 by 120. The guest button differs in its caption and its translucent white colour, but nothing marks it as a different kind of choice. Signing in with an account and playing without one are the two real options here, and the layout should show that.

I want a thin line on each side of the word "or", built by a small helper next to the other local builders. Making it a child of `buttons` matters: the controller holds that node in its `Buttons` field and probably hides it for messages and loading, so the separator disappears with the buttons and needs no field of its own. Placing it directly in the content would leave it on screen behind the try-again button. Moving the guest button down to gain space is also unattractive, because the play-offline button probably sits close below it.

The existing gap is enough. The guest button's top edge is at -170 + 60 = -110, and the Google and Apple slot ends at -60, given a button height of 140. Today the strip between them is empty. With the separator centred at y -85 and 40 units high, it covers -105 to -65, which leaves 5 units on each side. Horizontally, for a button width of 800, the 330 wide lines are centred at -235 and 235. The left one therefore runs from -400 to -70 and lines up with the guest button's left edge, while the word's box covers -50 to 50.

`Image` draws a plain colour when it has no sprite, so the lines need no new art. Both lines and the word switch off `raycastTarget`, so they cannot take the pointer from a button. A test should build the scene, find the separator under "Buttons", check that its rectangle overlaps neither the Google nor the guest button, and check that its graphics are not raycast targets. It should also check that deactivating "Buttons" makes the separator inactive in the hierarchy.

@@ -69,6 +69,21 @@
     return b;
 }
 
+// The word "or" between two thin lines, to set one group of buttons apart from the next.
+void OrDivider(GameObject* parent, float y) {
+    // The lines end flush with the buttons' edges: at a width of 800 they cover 70 to 400 on each
+    // side, which leaves 20 units to the word's box.
+    constexpr float LineWidth = 330;
+    constexpr float LineX = (ButtonSize.x - LineWidth) / 2;
+    const Color tint(1, 1, 1, 0.5f);
+    GameObject* d = B::MakeNode(parent, "Or Divider", {0, y}, {ButtonSize.x, 40});
+    // Without a sprite an image is a plain bar of its colour.
+    B::MakeImage(d, "Left Line", nullptr, {-LineX, 0}, {LineWidth, 3}, tint)->raycastTarget = false;
+    B::MakeImage(d, "Right Line", nullptr, {LineX, 0}, {LineWidth, 3}, tint)->raycastTarget = false;
+    B::MakeLabel(d, "Word", "or", 32, {0, 0}, {100, 40}, tint, TextAnchor::MiddleCenter, FontStyle::Regular)
+        ->raycastTarget = false;
+}
+
 // A message card: an accent dot, a headline and a line of advice.
 GameObject* Message(GameObject* parent, const std::string& name, const std::string& headline, const std::string& advice,
                     Color accent, float y) {
@@ -121,6 +136,9 @@
                                         UiTheme::Green, 10, login, &LoginController::LoginWithGoogle);
     GameObject* apple = ProviderButton(buttons, "Apple Button", "Sign in with Apple", MenuArt::AppleIcon(),
                                        Color::Rgb(0x111111), 10, login, &LoginController::LoginWithApple);
+    // Google and Apple end at y -60 and the guest button starts at -110, so the 40 high divider
+    // fits between them. As a child of "Buttons" it is hidden along with them.
+    OrDivider(buttons, -85);
     LudoButton* guest = WidgetBuilder::MakeLudoButton(buttons, "Guest Button", "Play as Guest", {0, -170}, {800, 120},
                                                       Color(1, 1, 1, 0.16f));
     Wire(guest, login, &LoginController::LoginWithGuest);
